The ASF sound-end test covers only sound that runs half a second past the pictures, and it judges that sound by length alone. A play duration padded by a fixed half second would pass, and so would an ending of silence in place of the tone. Cover sound that outlasts the pictures by much more as well, for both PCM and AAC. For every source, also check that what ffmpeg decodes and what GStreamer plays still ends in the source's 440 Hz tone, and that GStreamer is still playing sound after the last picture appears.

SoundEndSource builds each fixture from one second of testsrc2 pictures and a sine source whose duration is written into the argument as 1.5. Both rows therefore share one relation between the streams: the sound ends half a second after the pictures. The row struct has room for the decoded length ffmpeg should give, dSound, but not for the length of the source sound, so the table has no way to ask for another overhang.

That matters because the test exists to show that the output's play duration follows the sound. A duration equal to the pictures' end plus a constant of half a second would satisfy a source of 1.5 s just as well as a duration taken from the sound. A source with 3 s of sound separates the two: such a duration would stop at 1.5 s, and GStreamer, which stops there, would lose about half of the sound. The overhang becomes 2 s, which is longer than the pictures themselves.

The second weakness is in what is measured. dSound is the number of decoded samples divided by the sample rate, and the GStreamer check compares dAudioSeconds, a sum of buffer durations, with it. Neither looks at a sample value. Take the 1.5 s PCM source and suppose the output held the tone up to 1.0 s and zeros from there. The length is still 1.5 s in both players, so every present check passes. ConvTest::TailToneHz looks at the half second that ends 0.1 s before the end, here 0.9 s to 1.4 s. Only 0.1 s of that window would hold the tone, which gives about 88 zero crossings and a pitch near 88 Hz, far from 440.

I use TailToneHz for the ffmpeg side as it stands, since it takes the MediaReport the test already has. For GStreamer the samples are needed, and gstPlay does not keep them. gstPlayContent returns a GstContent, which derives from GstPlayback, so bFinished, problems, video and dAudioSeconds are read exactly as before, and the sound comes with its rate. It needs a working folder, and the test's TempDir serves for that. One content run replaces the plain run, so the player does not have to start twice for each row.

To measure the played sound I wrap it in a MediaReport holding a single audio stream with GStreamer's own sample rate, and pass that to TailToneHz. The alternative is a second zero-crossing loop in this file, which could drift from the shared one. Taking the rate from GStreamer rather than from ffprobe also keeps the measurement correct if its AAC decoder gives another output rate.

The tolerance of 10 Hz follows from how the pitch is counted. Half a second of 440 Hz has about 440 crossings, and the integer division gives 440 or 438, depending on where the window falls. AAC needs one more look, because its last frame is filled with silence. For 3 s at 8000 Hz there are 24000 samples plus 1024 of priming, so 25 frames of 1024 leave 576 samples of fill, or 0.072 s. That lies inside the 0.1 s the window skips. For 1.5 s the fill is 288 samples, or 0.036 s.

The same arithmetic gives the expected lengths. The existing AAC row expects 13 * 0.128 s, and the longer one expects 25 * 0.128, which is 3.2 s. PCM has neither priming nor fill, so its long row expects 3.0 s. The existing length tolerances can stay as they are, because nothing in them depends on how long the sound runs.

A right total length and a right pitch still do not say when the sound is played. I therefore also compare the running time of the last audio buffer with that of the last picture. The last of 25 pictures at 25 a second starts 0.96 s after the first, while even the 1.5 s sound should have its last buffer start well after that. The comparison asks only for the order, so it does not depend on how the sound is divided into buffers. It is guarded by assertions that neither list is empty.

With four rows the two ffmpeg argument lists would each appear twice, so I name them once and let the rows refer to them. The source length is kept as text, because it goes straight into the lavfi argument. For the existing rows that argument reads duration=1.5 as before, so their fixtures and their test names do not change. The long rows get names of their own, which the fixture's file name needs in order to be distinct.

@@ -16,15 +16,22 @@
     const char* name;
     std::vector<std::string> codecs; // ffmpeg's coding and container
     const char* ext;
-    double dSound; // seconds ffmpeg decodes: AAC adds its priming and fills its last frame
+    const char* seconds; // of sound in the source
+    double dSound;       // seconds ffmpeg decodes: AAC adds its priming and fills its last frame
 };
 
-// 25 pictures (1 s) and 1.5 s of sound, both from 0.
+const std::vector<std::string> kMpeg4Pcm = {"-c:v", "mpeg4", "-c:a", "pcm_s16le", "-f", "avi"};
+const std::vector<std::string> kH264Aac = {
+    "-c:v", "libx264", "-preset", "veryfast", "-bf", "0", "-pix_fmt", "yuv420p",
+    "-c:a", "aac",     "-f",      "mpegts"};
+
+// 25 pictures (1 s) and the row's seconds of a 440 Hz tone, both from 0.
 std::string SoundEndSource(const SoundEndRow& row)
 {
     std::vector<std::string> args = {
         "-f",  "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=1",
-        "-f",  "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1.5",
+        "-f",  "lavfi", "-i",
+        std::string("sine=frequency=440:sample_rate=8000:duration=") + row.seconds,
         "-ac", "1"};
     args.insert(args.end(), row.codecs.begin(), row.codecs.end());
     return KavroTest::makeMedia(std::string("asf_sound_end_") + row.name + "." + row.ext, args);
@@ -36,6 +43,18 @@
         if (std::string(f.name) == "asf")
             return f;
     return ConvTest::kFormats[0];
+}
+
+// ConvTest::TailToneHz of the sound as GStreamer plays it.
+double PlayedTailToneHz(const KavroTest::GstContent& gst)
+{
+    KavroTest::ProbedStream audio;
+    audio.type = "audio";
+    audio.nSampleRate = gst.nSampleRate;
+    KavroTest::MediaReport report;
+    report.probe.streams.push_back(audio);
+    report.sound = gst.sound;
+    return ConvTest::TailToneHz(report);
 }
 
 class AsfSoundEnd : public ::testing::TestWithParam<SoundEndRow> {};
@@ -59,22 +78,28 @@
     ASSERT_GT(a->nSampleRate, 0);
     const double dSound = double(r.sound.size()) / a->nSampleRate;
     EXPECT_NEAR(GetParam().dSound, dSound, 0.03);
+    EXPECT_NEAR(440, ConvTest::TailToneHz(r), 10) << "ffmpeg";
 
     // GStreamer: the same pictures, and as much sound as ffmpeg decodes.
-    const KavroTest::GstPlayback gst = KavroTest::gstPlay(out, true);
+    const KavroTest::GstContent gst = KavroTest::gstPlayContent(out, dir.path());
     EXPECT_TRUE(gst.bFinished) << gst.problems;
     EXPECT_EQ(25u, gst.video.size());
     EXPECT_NEAR(dSound, gst.dAudioSeconds, 0.05);
+
+    // That sound is the tone to its end, and goes on after the last picture.
+    EXPECT_NEAR(440, PlayedTailToneHz(gst), 10) << "GStreamer";
+    ASSERT_FALSE(gst.video.empty());
+    ASSERT_FALSE(gst.audio.empty());
+    EXPECT_GT(gst.audio.back(), gst.video.back());
 }
 
-// PCM kept as it is, and AAC kept as it is.
+// PCM kept as it is, and AAC kept as it is: sound that ends half a second
+// after the pictures, and two seconds after them.
 INSTANTIATE_TEST_SUITE_P(
     Sources, AsfSoundEnd,
     ::testing::Values(
-        SoundEndRow{"mpeg4_pcm", {"-c:v", "mpeg4", "-c:a", "pcm_s16le", "-f", "avi"}, "avi", 1.5},
-        SoundEndRow{"h264_aac",
-                    {"-c:v", "libx264", "-preset", "veryfast", "-bf", "0", "-pix_fmt", "yuv420p",
-                     "-c:a", "aac", "-f", "mpegts"},
-                    "ts",
-                    13 * 0.128}),
+        SoundEndRow{"mpeg4_pcm", kMpeg4Pcm, "avi", "1.5", 1.5},
+        SoundEndRow{"mpeg4_pcm_long", kMpeg4Pcm, "avi", "3", 3.0},
+        SoundEndRow{"h264_aac", kH264Aac, "ts", "1.5", 13 * 0.128},
+        SoundEndRow{"h264_aac_long", kH264Aac, "ts", "3", 25 * 0.128}),
     [](const ::testing::TestParamInfo<SoundEndRow>& info) { return std::string(info.param.name); });
